The fused product tests run every calculation with a product format of 5 fraction bits, which is exactly what the operands' product needs. No product is therefore ever rounded before it reaches the accumulator, and none is stored on a finer grid than its own.

Please cover product formats with fewer and with more fraction bits than the exact product has. For signed operands, both the fused and the stored-product form should match rational arithmetic in all seven rounding modes and both overflow modes. Their logged wraps, saturations and precision losses should match too. The existing tests should keep running as they do.

The helper run builds p with the product format {isSigned, 8, 5}. The operands have 3 and 2 fraction bits, so their exact product has 5, and the product format holds precisely that many. The comment there says so itself: products are never rounded. They can overflow, because -32 * -32 gives 1024 against a maximum of 127, but overflow is the only thing that ever happens to a product on its way to the accumulator.

That leaves a gap in what the file is for. A fused acc += p * q must behave as if the product were first quantised to its own format and then added. When quantising changes nothing, an implementation that skips the product's rounding gives the same answer as a correct one. The library treats this as a separate case: FixptValue::productStored returns early when the product is on the product format's grid and in range, and otherwise calls quantizeKernel. Only overflow leads to the kernel here at present, never a difference in fraction length.

A small example shows the difference. Take x = 3 and y = 5, where the start value is 26 and the sum of x and y is even, so the product is added. With 5 product fraction bits the stored product is 15 and the accumulator becomes 41 in every rounding mode. With 3 fraction bits the scaled product is 3.75. Floor stores 3, which is 12 on the accumulator's grid and gives 38, while nearest stores 4, which is 16 and gives 42. Code that forgot to round the product would still give 41, so this case catches it.

More fraction bits matter as well. With 7 of them, x = y = -32 scales to 4096, and saturation stores 127. The start value -6 is -24 on that grid, so the sum is 103, or 25.75 in units of the accumulator. Floor stores 25 and nearest stores 26, and the accumulator records a precision loss. Under wrapping the same product becomes 0 and the accumulator stays at -6. So 3 bits exercise rounding in the product, and 7 bits exercise rounding in the accumulator after a saturated product.

I give run a trailing prodFrac parameter with the default 5. Calls that omit it keep the present format, so the existing tests calculate what they do now. I vary only the fraction length and leave the word length at 8, because that already overflows often and one number is enough to move the product off its grid. Passing a whole FixptFormat would let a caller state a signedness that disagrees with isSigned. Copying run for a second format would duplicate the start values and the choice of sign, on which the model depends.

The new cases go into a test of their own rather than another loop level in MatchesTheRationalModel. The model first computes the expected stored results and counts the events with Counts from the test support header. Then both forms run and are compared with that same expectation. Checking the two forms only against each other would not be enough, since a rounding error shared by both would pass. Going through the model also tells me which form is wrong when one fails.

The counters need pinning as well as the values. According to FixptLogRecord, counters[0] counts wraps, counters[1] saturations and counters[2] precision losses. I check all three for the product and for the accumulator, because a rounding recorded in the wrong log would leave the stored results untouched. The accumulator's start values are written through set, which stores straight into the bytes, so they should add no events.

Three comments have to follow the code. The one in run may no longer claim that products are never rounded. The one above the helper must mention the third test and its reliance on the same loop order and start values. The one in MatchesTheRationalModel must say that its product format matches the default fraction length. The expected results are still compared by position, so the new loops visit x and then y, as run does.

@@ -13,20 +13,23 @@
 // product stored first, then demands identical results and logs. A single helper drives both
 // forms, appending each stored accumulator to a vector and returning copies of the two log
 // records, which stay usable after its log capture has ended. A second test checks the fused form
-// alone against rational arithmetic and relies on the helper's operand formats, loop order, start
-// values and choice of sign.
+// alone against rational arithmetic; a third checks both forms and their event counts against it,
+// with products stored off their exact grid. Both rely on the helper's operand formats, loop order,
+// start values and choice of sign.
 struct Logs {
     FixptLogRecord acc, prod;
 };
 
-// Runs every pair of 6-bit values through acc (+|-)= p * q, fused or not.
-Logs run(bool fused, bool isSigned, int rnd, int ovf, const FixptFormat& accFormat, std::vector<fixref::Int>& out)
+// Runs every pair of 6-bit values through acc (+|-)= p * q, fused or not, with prodFrac fraction
+// bits in the product format.
+Logs run(bool fused, bool isSigned, int rnd, int ovf, const FixptFormat& accFormat, std::vector<fixref::Int>& out,
+         int prodFrac = 5)
 {
     LogCapture logs;
     {
-        // The product format keeps all 3 + 2 = 5 fraction bits, so products are never rounded, but
-        // 8 bits overflow easily: -32 * -32 = 1024 against a maximum of 127.
-        const FixptFormat a{isSigned, 6, 3}, b{isSigned, 6, 2}, prod{isSigned, 8, 5};
+        // An exact product has 3 + 2 = 5 fraction bits, so products are rounded only when prodFrac
+        // is less. 8 bits overflow easily: at 5, -32 * -32 = 1024 against a signed maximum of 127.
+        const FixptFormat a{isSigned, 6, 3}, b{isSigned, 6, 2}, prod{isSigned, 8, prodFrac};
         View p({.own = a, .rounding = rnd, .overflow = ovf, .prod = prod, .label = "p"}, 1);
         View q({.own = b}, 1);
         View acc({.own = accFormat, .rounding = rnd, .overflow = ovf, .label = "acc"}, 1);
@@ -85,8 +88,8 @@
 
 TEST(FusedProduct, MatchesTheRationalModel)
 {
-    // These must equal the formats inside run for signed operands, or the model describes a
-    // different calculation.
+    // These must equal the formats inside run for signed operands and its default prodFrac, or the
+    // model describes a different calculation.
     const FixptFormat a{true, 6, 3}, b{true, 6, 2}, prod{true, 8, 5}, accFormat{true, 9, 5};
     for (int rnd = 0; rnd <= 6; ++rnd) {
         for (int ovf = 0; ovf <= 1; ++ovf) {
@@ -113,4 +116,45 @@
     }
 }
 
+TEST(FusedProduct, OffGridProductsMatchTheRationalModel)
+{
+    // 3 fraction bits round the product before it is added; 7 put it on a finer grid than the
+    // accumulator's, which then rounds the sum when the product has saturated to 127.
+    const FixptFormat a{true, 6, 3}, b{true, 6, 2}, accFormat{true, 9, 5};
+    for (int prodFrac : {3, 7}) {
+        const FixptFormat prod{true, 8, prodFrac};
+        for (int rnd = 0; rnd <= 6; ++rnd) {
+            for (int ovf = 0; ovf <= 1; ++ovf) {
+                std::vector<fixref::Int> want;
+                Counts prodCounts, accCounts;
+                for (int x : allStored(a)) {
+                    for (int y : allStored(b)) {
+                        const fixref::Result pp = fixref::quantize(fixref::value(x, 3) * fixref::value(y, 2), ref(prod), rnd, ovf);
+                        const fixref::Rational start = fixref::value((x * 7 + y) % 50, 5);
+                        const fixref::Rational pv = fixref::value(pp.stored, prodFrac);
+                        const bool subtract = ((x + y) & 1) != 0;
+                        const fixref::Result sum =
+                            fixref::quantize(subtract ? fixref::Rational(start - pv) : fixref::Rational(start + pv),
+                                             ref(accFormat), rnd, ovf);
+                        prodCounts.add(pp, ovf);
+                        accCounts.add(sum, ovf);
+                        want.push_back(sum.stored);
+                    }
+                }
+                for (bool fused : {true, false}) {
+                    std::vector<fixref::Int> out;
+                    const Logs logs = run(fused, true, rnd, ovf, accFormat, out, prodFrac);
+                    ASSERT_EQ(want, out) << fused << " frac " << prodFrac << " rnd " << rnd << " ovf " << ovf;
+                    EXPECT_EQ(prodCounts.wraps, logs.prod.counters[0]);
+                    EXPECT_EQ(prodCounts.saturations, logs.prod.counters[1]);
+                    EXPECT_EQ(prodCounts.inexact, logs.prod.counters[2]);
+                    EXPECT_EQ(accCounts.wraps, logs.acc.counters[0]);
+                    EXPECT_EQ(accCounts.saturations, logs.acc.counters[1]);
+                    EXPECT_EQ(accCounts.inexact, logs.acc.counters[2]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
